The pixel tests measure bar length and colour in the amount lists and the change lists of the sector ranking page, but not in the two ratio lists. A ratio list that drew its bars from the money flow, or against the wrong scale, would go unnoticed.

Please have the ratio lists' bars measured as well, top and bottom, with sectors whose ratio order differs from their flow order. The amount and change lists should keep the checks and tolerances they have now, and a failure in any of these lists should say which row it concerns.

The page ranks sectors three ways, by amount, by ratio and by change, each as a top list and a bottom list. `BarsFollowTheListScaleInBothLists` measures bars in `kSpreadTop` and `kSpreadBottom`, and the test with five rows per list does so in `kDifTop` and `kDifBottom`. The records in the first test get only a name and `stat60`, so a ratio list painted from them would have no ratio to show. The gap is therefore in the input data as well as in the table of cases.

The first test is the right place for the ratio lists, because its subject is the length of a bar against the list's scale. A separate ratio test would repeat its records, table and loop. Giving each sector a second figure in `stat68` and adding two rows to the table covers the lists with very little new structure. I take `stat68` to be the figure that the ratio lists rank by; the change depends on that field, so I have to confirm it by running the test.

The choice of ratios matters more than their number. The flows are 8, 4 and -2 for A, B and C, which gives shares of 1, 0.5 and 0.25 in the top list, the last one green. If the ratios had the same proportions in another order, for example 1.5 times those of the flow, a ratio list wired to the flow would draw exactly the expected picture. The ratios need their own order and their own shares.

I use -6 for A, 1.5 for B and 4.5 for C. The page's scale is the larger absolute value of the queue's first and last rows, which is 6 here. The top ratio list then runs C, B, A with shares 0.75 red, 0.25 red and 1 green, and the bottom list is the reverse. All three quotients are exact in a float, so rounding of the share adds no doubt of its own.

These numbers also exercise something that the flows do not. The largest flow is a rise, so in the top list the full bar belongs to the first row. The largest ratio is a fall, so the scale has to come from the last row of the top list. A scale taken from the first row alone would be 4.5, and C would fill its cell instead of three quarters of it.

Take a cell 200 pixels wide as an example. Under the present lines nothing is measured in `kRatioTop`, so any bar passes. Under the new lines its first row must show about 150 red pixels, with a tolerance of 2 + 150 / 10, which is 17, and no green ones. A list drawn from the flow would show about 200 red pixels there and fail. Its last row must show about 200 green pixels, where the flow would give about 50.

The two loops that measure bars do the same work in two forms. The first stores the colour as a bool and picks `got` from it; the second stores 1, -1 or 0 so that it can also express a row without a bar. The second form covers everything the first does: for a red row both compare `red` with the expected length and require `green` to be 0, and for a green row the reverse. I move that body into a fixture function, `ExpectBar`, and let both tests call it with a share and a colour.

The alternative is to leave both loops alone and only extend the first table. That works, but the ratio cases would then be measured by the weaker copy, which names a failing row by its index alone. With a single function, the tolerance and the colour rule are written once, and a later change to how bars are measured cannot reach one test and miss the other. I leave the loops over the lists in the tests, because their tables are the part worth reading there.

No check may get looser in the move. The length tolerance stays at 2 + expected / 10, and the other colour must still be exactly 0. A row with colour 0 still compares `red + green` with an expected length of 0, so a sector without any change may show no more than 2 coloured pixels. For such a row the second expectation compares 0 with 0, as it does now.

The failure text needs some care, because the first test streams `row` into its expectations while the second traces the item text. `ExpectBar` puts both into one trace, the row number followed by the text of the cell. The list is still named by the `SCOPED_TRACE(c.list)` in the first test's loop, and that line does not move.

Reading `list->Items[row * 3 + 1]` for the trace means the list must really hold that many items. The second test already asserts that `Items.size()` equals three times the number of expected rows. The first test does not, so it gains the same assertion before it paints. This also makes it stricter: a list with a surplus row passes there today, and would not afterwards.

What the first test should pin down afterwards is that each ranking draws its own figure, at its own scale and with its own sign, in both directions. The expectations for the two spread lists keep their shares and colours, with `true` written as 1 and `false` as -1. The comment at the top of the file speaks of the top list and the bottom list, so I extend it to say that this holds for each ranking. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sector ranking lists drawn on an off-screen GL context: each row's bar
 // in the name column is as long as the row's share of the list's scale, red
-// for a rise and green for a fall, in the top list and the bottom list alike.
+// for a rise and green for a fall, in the top and the bottom list of each
+// ranking (amount, ratio and change) alike.
 #include "tabpixels.h"
 
 #include "Vexo/widgets/listbox.h"
@@ -50,38 +51,57 @@
         }
     }
 
+    // Checks the bar of a painted list's row: as long as its share of the
+    // cell, in its colour (1 red, -1 green, 0 no bar) and with no pixel of
+    // the other colour.
+    void ExpectBar(ListBox* list, size_t row, float share, int colour)
+    {
+        const size_t item = row * 3 + 1;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + list->Items[item]);
+        int red = 0, green = 0, width = 0;
+        BarRun(list, static_cast<int>(item), red, green, width);
+        const int expected = static_cast<int>(static_cast<float>(width) * share);
+        EXPECT_NEAR(colour > 0 ? red : colour < 0 ? green : red + green, expected, 2 + expected / 10);
+        EXPECT_EQ(colour > 0 ? green : colour < 0 ? red : 0, 0);
+    }
+
     IndustryListUI* page = nullptr;
 };
 
+// The sectors' ratios have another order and other shares than their flows,
+// so that a ratio list drawn from the flow fails; the largest ratio is a
+// fall, so the scale comes from the last row of the top list.
 TEST_F(IndustryListPixels, BarsFollowTheListScaleInBothLists)
 {
-    for (const auto& [name, value] : {std::pair<const char*, float>{"A", 8}, {"B", 4}, {"C", -2}}) {
-        auto* record = new GameCenter::Industry;
-        record->name = name;
-        record->stat60 = value;
+    const struct {
+        const char* name;
+        float flow, ratio;
+    } sectors[] = {{"A", 8.0f, -6.0f}, {"B", 4.0f, 1.5f}, {"C", -2.0f, 4.5f}};
+    for (const auto& sector : sectors) {
+        auto* record = new GameCenter::Industry;
+        record->name = sector.name;
+        record->stat60 = sector.flow;
+        record->stat68 = sector.ratio;
         center->SectorLongRankingList(0)->Append(record);
     }
     page->Rebuild();
     const struct {
         IndustryListUI::List list;
-        // Per row: the bar's share of the cell and whether it is red.
-        std::vector<std::pair<float, bool>> rows;
+        // Per row: the bar's share of the cell and its colour (1 red, -1 green).
+        std::vector<std::pair<float, int>> rows;
     } cases[] = {
-        {IndustryListUI::kSpreadTop, {{1.0f, true}, {0.5f, true}, {0.25f, false}}},
-        {IndustryListUI::kSpreadBottom, {{0.25f, false}, {0.5f, true}, {1.0f, true}}},
+        {IndustryListUI::kSpreadTop, {{1.0f, 1}, {0.5f, 1}, {0.25f, -1}}},
+        {IndustryListUI::kSpreadBottom, {{0.25f, -1}, {0.5f, 1}, {1.0f, 1}}},
+        {IndustryListUI::kRatioTop, {{0.75f, 1}, {0.25f, 1}, {1.0f, -1}}},
+        {IndustryListUI::kRatioBottom, {{1.0f, -1}, {0.25f, 1}, {0.75f, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         ListBox* list = page->GetList(c.list);
+        ASSERT_EQ(list->Items.size(), c.rows.size() * 3);
         Paint(list);
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            int red = 0, green = 0, width = 0;
-            BarRun(list, static_cast<int>(row) * 3 + 1, red, green, width);
-            const int expected = static_cast<int>(static_cast<float>(width) * c.rows[row].first);
-            const int got = c.rows[row].second ? red : green;
-            EXPECT_NEAR(got, expected, 2 + expected / 10) << row;
-            EXPECT_EQ(c.rows[row].second ? green : red, 0) << row;
-        }
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            ExpectBar(list, row, c.rows[row].first, c.rows[row].second);
     }
 }
 
@@ -117,15 +137,8 @@
         ListBox* list = page->GetList(c.list);
         ASSERT_EQ(list->Items.size(), c.rows.size() * 3);
         Paint(list);
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            SCOPED_TRACE(list->Items[row * 3 + 1]);
-            int red = 0, green = 0, width = 0;
-            BarRun(list, static_cast<int>(row) * 3 + 1, red, green, width);
-            const int expected = static_cast<int>(static_cast<float>(width) * c.rows[row].first);
-            const int colour = c.rows[row].second;
-            EXPECT_NEAR(colour > 0 ? red : colour < 0 ? green : red + green, expected, 2 + expected / 10);
-            EXPECT_EQ(colour > 0 ? green : colour < 0 ? red : 0, 0);
-        }
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            ExpectBar(list, row, c.rows[row].first, c.rows[row].second);
     }
 }
 
